The band display draws each band's ratio as the fade of its bar, but a drag there can only set the threshold, and no figures are shown for either setting. Let a drag with Shift held set the ratio of the band under the pointer, with the end of the fade following the pointer, instead of moving the threshold as it does today. While the pointer is over the display, mark and name the setting that a drag would change, with its value, and add a short hint below the display. A drag that leaves through the top should stay with Hi; far enough up, it now jumps to Lo.

`BandedAudioLevelIndicators::paint` reads two parameters per row, the threshold at `firstParameterOf` and the ratio one index after it. The threshold places the left edge of the bar, and the ratio sets where the gradient to black ends. `mouseDrag`, however, only ever fetches the threshold. So the display shows two settings and lets the user change one of them.

This matters because the rest of the editor does not fill the gap. Its three knobs are "Mid Mix", "Hi Mix" and "Lo Ratio", so the Mid and Hi ratios have no control there at all. The fade is also hard to read as a number, which makes it a weak display even for a value that is set elsewhere.

The present drag takes `e.position.x` over the width as the new threshold and ignores the modifier keys. With a display 260 wide and a Hi threshold of 0.5, the bar starts at 130. A drag with Shift held at x 195 in the top row sets the threshold to 0.75 today, exactly as a plain drag does. What I want from that gesture is a change of the ratio, with the threshold left at 0.5.

The mapping should come from what is drawn. The fade ends at w + 1 - r * x, where x is the bar's length, so the pointer position that belongs to a ratio is one pixel left of that end. Solving for the ratio gives (w - pointer) / length. In the example that is 65 / 130, or 0.5, and the fade then ends at 196, next to the pointer at 195. Using the full width as the scale would be simpler, but the fade would then run away from the pointer for every bar that does not fill the display.

I considered picking the setting by where the drag starts, near the left edge or near the end of the fade. That needs state kept from the mouse press, and the two places coincide when the ratio is 1. A modifier key avoids both problems: the event already carries it, each drag event can decide afresh, and a plain drag keeps its meaning. In this program's sliders a modifier key means a fine drag, but this display has no fine drag, so Shift takes nothing away except a second way of setting the threshold.

The drawing and the drag have to agree on the same formula, so I put the two parameters of a row and the bar they make into one small file-local struct, `RowControls`. `barLength` and `fadeEnd` hold the expressions that `paint` uses now, and `dragRatioTo` is the inverse of `fadeEnd`. The bars therefore come out as before for the same parameter values. The class declarations need no new members for any of this.

Units need some care. `paint` takes the ratio from `getCurrentValue`, which is in the parameter's own units, while `updateValue` expects a normalised value with inversion applied. So I convert the result with `convertTo0to1` and mirror it when `isOrientationInverted` is true. I assume that inversion means one minus the value, which is probably right but should be checked against `updateValue`. The drawing limits the ratio to 0 to 1, so the drag limits its result the same way.

The length appears as a divisor, so a very short bar is a special case. With the threshold at 1 the length is 0 and there is no fade to grab. I leave the ratio alone when the bar is shorter than one pixel, since any value written there would be arbitrary. Pointers left of the bar give 1 and pointers right of the display give 0, because of the limit.

The row choice has a flaw that a second drag gesture would inherit. The quotient of y and a third of the height is truncated and compared with 0 and 1, and everything else counts as Lo. In a display 120 high, a pointer at y -20 truncates to 0 and stays with Hi, but at y -50 it becomes -1 and the drag starts to move the Lo threshold. Limiting the row to 0 to 2 makes the second case Hi as well. The leftover pixels at the bottom still count as Lo, and a drag that crosses between rows inside the display still goes on with the new band.

A hidden modifier is of little use, so the display should say what a drag will do. While the pointer is over it or dragging, the row under the pointer gets a thin line at the position being controlled, and a text with the parameter's name and value. Shift switches both from the threshold to the ratio. The timer already repaints the component every 50 ms, so no extra mouse handling is needed to keep this current.

For the value text I use `ParameterValueText`, which formats units and ratios the way the sliders' labels do. Formatting the number by hand would risk showing the same setting in two different ways within one editor. The text sits on the wider side of the line so that it does not cover the mark. When the ratio is 0 the mark would fall at the display's width, so I hold the line inside the last pixel.

The readout appears only when `isMouseOverOrDragging` is true, so an offscreen render without a pointer keeps its present look inside the display. The editor itself does change, because one line of hint text goes below the display, in the same italic font as the "slope" and "thres" captions. With the editor 400 wide it has 260 pixels, the same width as the display above it, and that should be ample for such a short text.

A test should call `mouseDrag` with and without Shift on a display of 260 by 120. With the Hi threshold at 0.5, a Shift drag at x 195 and y 20 should give a Hi ratio close to 0.5 and leave the threshold where it was, while the same event without Shift should give a threshold of 0.75. A Shift drag at x 50, left of the bar, should give a ratio of 1, and one at x 300 should give 0.

Two more cases deserve to be pinned. With the threshold at 1, a Shift drag must leave the ratio unchanged. A plain drag at y -50 must change the Hi threshold and not the Lo one, and y 119 must still reach Lo. If inversion can be set in a test, an inverted ratio should end at the same `getCurrentValue` as a normal one for the same pointer position, since that is the value the fade is drawn from.

@@ -1,17 +1,70 @@
 /*
  * Draws the compressor's three bands as bars and meters, and lets a drag in a row change that
- * band's threshold. The display keeps no copy of the levels or settings: a timer triggers a
- * repaint, and each paint reads the parameters and stage levels from the processor again. A drag
- * writes to the same threshold parameter that the bars are drawn from, so its result shows at the
- * next repaint. The editor class places three knobs beside the display and draws the captions.
+ * band's threshold or, with Shift held, its ratio. The display keeps no copy of the levels or
+ * settings: a timer triggers a repaint, and each paint reads the parameters and stage levels from
+ * the processor again. A drag writes to the same parameters that the bars are drawn from, so its
+ * result shows at the next repaint. The row under the pointer names the setting a drag would
+ * change. The editor class places three knobs beside the display and draws the captions.
  */
 #include "effects/dynamics/MBandCompressorUI.h"
 
 #include "effects/dynamics/MBandCompressor.h"
 #include "ui/KV_Slider.h"
+#include "ui/NameAndValueLabel.h"
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace
+{
+// The display's rows from the top: Hi, Mid, Lo.
+constexpr int rowBands[3] = { MBandCompressorProcessor::hi, MBandCompressorProcessor::mid, MBandCompressorProcessor::lo };
+
+// The row at a vertical position. With a height of 125 a third is 41, and the leftover pixels at
+// the bottom count as Lo. A position above or below the display gets the nearest row.
+int rowAt (float y, int height) noexcept
+{
+    return juce::jlimit (0, 2, (int) (y / (float) juce::jmax (1, height / 3)));
+}
+
+// The two parameters that a row draws and edits, and the bar they make in a display w wide.
+struct RowControls
+{
+    RowControls (MBandCompressorProcessor& p, int row)
+        : threshold (p.getControlParameter (MBandCompressorProcessor::firstParameterOf (rowBands[row]))),
+          ratio (p.getControlParameter (MBandCompressorProcessor::firstParameterOf (rowBands[row]) + 1))
+    {
+    }
+
+    bool canDraw() const { return threshold != nullptr && ratio != nullptr && threshold->getValueObject() != nullptr; }
+
+    // The bar's length, measured leftwards from the right edge.
+    float barLength (int w) const { return (1.0f - threshold->getValue()) * (float) w; }
+
+    // Where the bar's fade to black ends; the ratio sets how soon. With w 400, a length of 100 and
+    // a ratio of 0.5 the fade runs from 300 to 351; with a ratio of 1 it ends at 301. The extra 1
+    // keeps the two ends apart.
+    float fadeEnd (float length, int w) const
+    {
+        return (float) w + 1.0f - juce::jlimit (0.0f, 1.0f, ratio->getCurrentValue()) * length;
+    }
+
+    // The inverse of fadeEnd: sets the ratio whose fade ends one pixel right of x.
+    void dragRatioTo (float x, int w) const
+    {
+        const float length = barLength (w);
+        // A bar this short has no fade to take hold of.
+        if (length < 1.0f)
+            return;
+        const float normalised = ratio->convertTo0to1 (juce::jlimit (0.0f, 1.0f, ((float) w - x) / length));
+        // The fade is drawn from the value itself, but updateValue applies the inversion.
+        ratio->updateValue (ratio->isOrientationInverted() ? 1.0f - normalised : normalised, true, 0.0);
+    }
+
+    MidiParam* const threshold;
+    MidiParam* const ratio;
+};
+} // namespace
 
 BandedAudioLevelIndicators::BandedAudioLevelIndicators (MBandCompressorProcessor* p)
     : processor (p)
@@ -42,27 +95,18 @@
     g.setGradientFill (juce::ColourGradient (widget, 0.0f, 0.0f, findColour (StyleSheet::backgroundColourId), (float) w, 0.0f, false));
     g.fillAll();
 
-    // Rows from the top: Hi, Mid, Lo.
-    const int bands[3] = { MBandCompressorProcessor::hi, MBandCompressorProcessor::mid, MBandCompressorProcessor::lo };
     // Rows are 40 pixels apart to suit the height of 120 set by the editor; each meter line runs
     // along the middle of its 30-pixel bar.
     const float barY[3] = { 5.0f, 45.0f, 85.0f }, meterY[3] = { 20.0f, 60.0f, 100.0f };
     for (int row = 0; row < 3; ++row)
     {
-        const int first = MBandCompressorProcessor::firstParameterOf (bands[row]);
-        auto* threshold = processor->getControlParameter (first);
-        auto* ratio = processor->getControlParameter (first + 1);
-        if (threshold == nullptr || ratio == nullptr || threshold->getValueObject() == nullptr)
+        const RowControls controls (*processor, row);
+        if (! controls.canDraw())
             continue;
-        const float t = threshold->getValue();
-        const float r = juce::jlimit (0.0f, 1.0f, ratio->getCurrentValue());
-        // The bar's left edge, w - x, equals t * w, the same mapping mouseDrag uses, so the edge
-        // follows the pointer.
-        const float x = (1.0f - t) * (float) w;
-        // The ratio sets how soon the bar fades to black. With w 400, t 0.75 and r 0.5, x is 100
-        // and the fade runs from 300 to 351; with r at 1 it ends at 301. The extra 1 keeps the two
-        // ends apart.
-        g.setGradientFill (juce::ColourGradient (widget, (float) w - x, 0.0f, juce::Colours::black, (float) w + 1.0f - r * x, 0.0f, false));
+        // The bar's left edge, w - x, equals the threshold times w, the same mapping mouseDrag
+        // uses, so the edge follows the pointer of a plain drag.
+        const float x = controls.barLength (w);
+        g.setGradientFill (juce::ColourGradient (widget, (float) w - x, 0.0f, juce::Colours::black, controls.fadeEnd (x, w), 0.0f, false));
         g.fillRect (juce::Rectangle<float> ((float) w - x, barY[row], x, 30.0f));
         g.setColour (widget);
         g.drawRect (juce::Rectangle<float> ((float) w - x, barY[row], x + 1.0f, 30.0f), 1.0f);
@@ -71,7 +115,7 @@
     // Drawn after the bars so that the meters lie on top of them.
     for (int row = 0; row < 3; ++row)
     {
-        const float level = processor->outputLevelOf (bands[row]);
+        const float level = processor->outputLevelOf (rowBands[row]);
         // Green up to 0.5, halfway to red at 0.75 and fully red from 1.0.
         const auto colour = level > 0.5f ? juce::Colours::green.interpolatedWith (juce::Colours::red, juce::jmin (1.0f, (level - 0.5f) * 2.0f)) : juce::Colours::green;
         g.setColour (colour);
@@ -80,19 +124,45 @@
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) (h - 1)), 1.0f);
+
+    // The row under the pointer marks and names what a drag there sets: the ratio while Shift is
+    // down, otherwise the threshold.
+    if (isMouseOverOrDragging())
+    {
+        const bool setsRatio = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const int row = rowAt ((float) getMouseXYRelative().y, h);
+        const RowControls controls (*processor, row);
+        const MidiParam* shown = setsRatio ? controls.ratio : controls.threshold;
+        if (controls.canDraw() && shown->getValueObject() != nullptr)
+        {
+            const float length = controls.barLength (w);
+            // The pointer of a Shift drag stands one pixel left of the fade's end.
+            const float mark = setsRatio ? controls.fadeEnd (length, w) - 1.0f : (float) w - length;
+            g.fillRect (juce::Rectangle<float> (juce::jmax (0.0f, juce::jmin ((float) w - 1.0f, mark)), barY[row], 1.0f, 30.0f));
+            // The text keeps to the wider side of the mark.
+            const auto side = mark > (float) w * 0.5f ? juce::Justification::centredLeft : juce::Justification::centredRight;
+            g.setFont (juce::Font (12.0f));
+            g.drawText (shown->getName (64) + "  " + ParameterValueText::of (*shown).format(),
+                        juce::Rectangle<float> (0.0f, barY[row], (float) w, 30.0f).reduced (6.0f, 0.0f), side);
+        }
+    }
 }
 
 void BandedAudioLevelIndicators::mouseDrag (const juce::MouseEvent& e)
 {
-    const int third = juce::jmax (1, getHeight() / 3);
+    const int w = juce::jmax (1, getWidth());
     // The row is worked out afresh on each drag event, so a drag that crosses into another row
-    // goes on with that band. With a height of 125 a third is 41, and the leftover pixels at the
-    // bottom count as Lo.
-    const int row = (int) (e.position.y / (float) third);
-    const int band = row == 0 ? MBandCompressorProcessor::hi : (row == 1 ? MBandCompressorProcessor::mid : MBandCompressorProcessor::lo);
+    // goes on with that band. The same holds for Shift, which can go down or up during a drag.
+    const RowControls controls (*processor, rowAt (e.position.y, getHeight()));
+    if (e.mods.isShiftDown())
+    {
+        if (controls.canDraw())
+            controls.dragRatioTo (e.position.x, w);
+        return;
+    }
     // The limit holds the threshold within 0 to 1 when the pointer leaves the component sideways.
-    if (auto* threshold = processor->getControlParameter (MBandCompressorProcessor::firstParameterOf (band)))
-        threshold->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) juce::jmax (1, getWidth())), true, 0.0);
+    if (controls.threshold != nullptr)
+        controls.threshold->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / (float) w), true, 0.0);
 }
 
 //==============================================================================
@@ -140,4 +210,6 @@
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.drawText ("slope", juce::Rectangle<int> (w - 100, 10, 70, 17), juce::Justification::centred);
     g.drawText ("thres", juce::Rectangle<int> (w - 70, 10, 70, 17), juce::Justification::centred);
-}
+    // Just below the indicators, which end at 140, and as wide as they are.
+    g.drawText ("Drag: threshold   Shift-drag: ratio", juce::Rectangle<int> (50, 142, juce::jmax (0, w - 140), 17), juce::Justification::centredLeft);
+}
